The slider tests only run with a range that starts at 0, although DMSlider has a settable MinValue. Add coverage for a slider with a raised minimum, checking the left end, both limits and the position arithmetic, so that a regression there is noticed.

DMSlider declares setMinValue, and its header says that the handle's left end stands for the minimum. The setup helper setUpSlider takes only a maxValue, so a slider prepared by it keeps the default minimum of 0. With that minimum, an implementation that forgets to add MinValue to a mouse position, or that clamps to a literal 0, gives the same results as a correct one.

I let setUpSlider accept a minimum that defaults to 0. Calls such as setUpSlider(s, 10) still compile and still get a range from 0. A separate setup for this one case would repeat the handle and size that define the 100 pixels of travel. The minimum is set at the start of the helper, ahead of the handle, the size and the maximum, so any scale computed by those later calls should already take it into account.

The new test uses a range of 2 to 12. With a maximum of 12 and no minimum, a press at x 0 means 0. With the minimum of 2, the same press must give 2 and leave the handle at x 0. A drag to x 400 must stop at 12, and setValue(-3) must store 2. These expectations follow from the documented range and do not depend on the exact number of pixels per unit.

For a position inside the range I call slider::valueFromX directly with a scale of 10. An x of 39 is 3.9 units, which rounds down to 3, and the minimum of 2 makes it 5. Without the minimum the result would be 3. I pass 7 as the current value so that a function that merely returned the current value would fail the check. I leave the widget's own scale for a raised minimum out of the test, because the header does not spell out that number.

@@ -19,8 +19,10 @@
     Q_OBJECT
 
     // A slider 109 pixels wide with a 9-pixel handle: 100 pixels of travel.
-    static void setUpSlider(DMSlider &s, double maxValue)
-    {
+    // The range starts at 0 unless a test gives another minimum.
+    static void setUpSlider(DMSlider &s, double maxValue, double minValue = 0)
+    {
+        s.setMinValue(minValue);
         // The handle's width of 9 is what takes the travel from 109 down to 100 pixels.
         QImage handle(9, 21, QImage::Format_RGB32);
         handle.fill(Qt::red);
@@ -146,6 +148,23 @@
         QCOMPARE(s.Value(), stored);
         QCOMPARE(change.count(), 1);
         QCOMPARE(change.first().at(0).toDouble(), stored);
+    }
+
+    void raisedMinimumIsTheLowestValue()
+    {
+        DMSlider s;
+        setUpSlider(s, 12, 2);
+        // The handle's left end stands for the minimum, so a press at x 0 sets 2 and not 0.
+        pressAt(&s, QPointF(0, 10));
+        QCOMPARE(s.Value(), 2.0);
+        QCOMPARE(s.handlePos().x(), 0);
+        moveTo(&s, QPointF(400, 10), Qt::LeftButton);
+        QCOMPARE(s.Value(), 12.0);
+        // The setter stops at the minimum as well.
+        s.setValue(-3);
+        QCOMPARE(s.Value(), 2.0);
+        // 39 pixels at 10 per unit is 3.9, rounded down to 3 and counted from the minimum of 2.
+        QCOMPARE(slider::valueFromX(39, 10, 7, 12, 2), 5.0);
     }
 
     void hostSettingValueInsideChangeIsFollowed()
